The save tests only simulate a failing folder sync by making the whole save step fail. They never let the folder's own fsync return an error, so a save that ignored that answer would still pass. They also never look at what is on disk at the moment of a sync, although a sync made too late or too early protects nothing in a power loss. Please cover a real fsync failure on the folder, including the save that follows it, and check what the save, its backup and the temp file hold when syncing starts and ends.

The safe write rests on two syncs. The new document has to be on disk before it takes the save's name, and the folder has to be synced after the names have changed. The tests already treat both as steps that can fail, but they exercise them unevenly, and they say nothing about when the syncs happen relative to the renames.

For the temp file the coverage is real. The failure table has a case where fsync answers -1 with EIO for anything that is not a folder, and lets a folder through to the system. That goes through the file layer's replaceable system calls, so the save sees what a failing disk would give it. The lambda is written inline in the table, and it can only fail files.

For the folder the coverage is simulated. AFolderThatCannotBeSyncedIsNotReportedAsSaved installs a write fault that returns true for WriteStep::SyncFolder, and the retired copy test does the same in its second case. Such a fault declares the step failed. It does not show that an error returned by fsync on the folder's descriptor travels back up to SaveLocal.

A concrete input shows the gap. Take two saves, set hard money to 3, and suppose that the folder sync dropped the return value of fsync. With the injected step fault, SaveLocal still returns false and the present test passes. With fsync itself answering EIO for the folder, that same faulty program would return true, and EXPECT_FALSE would catch it. The second input is the one that matters to a player, because it is the one a disk can produce.

So I want a small counterpart to FailingWrites for fsync, with a choice of which kind of descriptor fails. FailingSyncs takes the error and a SyncOf value, compares IsFolder(fd) with that choice, and hands the other kind to the system's fsync. It has to stand after IsFolder, since it calls it. The inline lambda in the failure table then becomes a call with SyncOf::File and behaves as before: EIO and -1 for a file, a real fsync for a folder.

I considered replacing the step faults with fsync faults and decided against it. The injected fault checks how the save reacts once the step is known to have failed, and the fsync fault checks that the failure is noticed at all. Keeping both also means that no present check is lost. The folder test therefore becomes a short table of two ways to break the sync, with the same expectations for each: false from SaveLocal, the new content already under the save's name, the previous save as the backup, and a successful save once the fault is gone.

A folder failure does not belong in the large failure table, although that would be the shortest route. That table expects the save and its backup to be as they were before the attempt. When the folder sync fails the renames have already happened, so the new content is in place and only its durability is unknown. The existing comment in the folder test says exactly that, and it stays true for both cases.

The retired copy test needs the same addition. Its second case makes a save with 40 gems fail at the sync step, and then requires the next save to use a new file instead of writing over the retired copy. If a real fsync error were reported but the manager still considered the retirement synced, the backup could be lost in a power cut. A third case with FailingSyncs and SyncOf::Folder takes the same path with the real error, and it restores the system calls before the checks begin.

The order of the syncs needs its own test, because a save without any fault ends with the same files whatever the order was. The fsync hook is a convenient place to observe it: at each call I record whether the descriptor is a folder, together with the text of save, save.backup and save.temp, and then call the system's fsync. With two saves behind it the new document carries 3 gems, and with three it carries 4. At the first sync that document must be complete in save.temp, while save and save.backup still equal before_ and backupBefore_. At the last sync the descriptor must be the folder, save must hold the new document and save.backup must equal before_.

If the temp file were synced only after the rename, the recorded save at the first sync would already be the new document, and the comparison with before_ would fail. If the folder were synced before the rename and never afterwards, the last record would show the old save. I look at the first and last records and do not demand exactly two, since an additional sync between them would harm nothing. A size of at least two is asserted first, so that front and back are safe to read and stand for different calls.

Both two and three earlier saves are worth running there, because the temp file is new in one and the retired copy written over in the other. That second path has its own way of opening the file, so it could go wrong separately. Comparing the whole text of save.temp also catches leftovers of a longer old document that were not cut off before the sync.

Every loop starts with Clear, so one case cannot pass on files left by another, and each fault is removed before the save that should succeed. The fixture's TearDown also resets both the write fault and the system calls, so a failed assertion does not leak a fault into the next test. Nothing in the program has to change: the save manager's header describes this order and promises true only for a synced save. The opening comment of the tests should mention the new subject as well.

@@ -1,5 +1,6 @@
 // The safe write: temp file, backup of the previous good save, one-step replace, folder sync;
-// failures that leave the previous files as they were and are reported as failures.
+// what is in place when the new save and its folder are synced; failures that leave the
+// previous files as they were and are reported as failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,18 @@
 bool IsFolder(int fd) {
     struct stat st{};
     return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The fsync of files or of folders fails with `error`; the other kind is synced as usual.
+enum class SyncOf { File, Folder };
+engine::Files::SystemCalls FailingSyncs(int error, SyncOf failing) {
+    return {nullptr, [=](int fd) {
+                if (IsFolder(fd) == (failing == SyncOf::Folder)) {
+                    errno = error;
+                    return -1;
+                }
+                return ::fsync(fd);
+            }};
 }
 
 TEST_F(SaveFilesTest, TheFirstSaveMakesTheFileAndEachLaterOneKeepsThePreviousAsBackup) {
@@ -145,6 +158,37 @@
             EXPECT_EQ(Get("save.temp"), other) << "the old backup is now the retired copy, unchanged";
         EXPECT_EQ(Links("save"), 1u);
         EXPECT_EQ(Links("save.backup"), 1u);
+    }
+}
+
+TEST_F(SaveFilesTest, TheNewSaveIsSyncedBeforeItTakesTheNameAndTheFolderAfterwards) {
+    // What the files hold at the moment of an fsync.
+    struct Sync {
+        bool ofFolder;
+        std::string save, backup, temp;
+    };
+    // After two saves the temp file is new; after three it is the retired copy, written over.
+    for (int saves : {2, 3}) {
+        SCOPED_TRACE("after " + std::to_string(saves) + " saves");
+        Clear();
+        Saves(saves);
+        player().SetMoneyHard(BigInt(saves + 1), true);
+        const std::string expected = SaveDocument::Write(player());
+        std::vector<Sync> syncs;
+        engine::Files::SetSystemCallsForTests({nullptr, [&](int fd) {
+            syncs.push_back({IsFolder(fd), Get("save"), Get("save.backup"), Get("save.temp")});
+            return ::fsync(fd);
+        }});
+        EXPECT_TRUE(saver().SaveLocal());
+        engine::Files::SetSystemCallsForTests({});
+        ASSERT_GE(syncs.size(), 2u);
+        EXPECT_FALSE(syncs.front().ofFolder);
+        EXPECT_EQ(syncs.front().temp, expected) << "complete before it is synced";
+        EXPECT_EQ(syncs.front().save, before_);
+        EXPECT_EQ(syncs.front().backup, backupBefore_);
+        EXPECT_TRUE(syncs.back().ofFolder);
+        EXPECT_EQ(syncs.back().save, expected) << "the folder is synced after the rename";
+        EXPECT_EQ(syncs.back().backup, before_);
     }
 }
 
@@ -180,8 +224,7 @@
              {"the disk fills up part way through", calls(FailingWrites(ENOSPC, 1000)), noFault},
              {"a write takes nothing and gives no reason",
               calls({[](int, const char*, size_t) -> ssize_t { return 0; }, nullptr}), noFault},
-             {"the temp file's fsync fails",
-              calls({nullptr, [](int fd) { return IsFolder(fd) ? ::fsync(fd) : (errno = EIO, -1); }}), noFault},
+             {"the temp file's fsync fails", calls(FailingSyncs(EIO, SyncOf::File)), noFault},
              // Something that is no file stands where the temp file goes.
              {"the temp file cannot be opened",
               [](const save_test::TempDataFolder& f) {
@@ -238,6 +281,13 @@
                   player().SetMoneyHard(BigInt(40), true);
                   EXPECT_FALSE(saver().SaveLocal());
                   UserDataManager::SetWriteFaultForTests(nullptr);
+              }},
+             {"the save after one whose folder's fsync gave an I/O error",
+              [this] {
+                  engine::Files::SetSystemCallsForTests(FailingSyncs(EIO, SyncOf::Folder));
+                  player().SetMoneyHard(BigInt(40), true);
+                  EXPECT_FALSE(saver().SaveLocal());
+                  engine::Files::SetSystemCallsForTests({});
               }},
          }) {
         SCOPED_TRACE(c.name);
@@ -284,16 +334,30 @@
 }
 
 TEST_F(SaveFilesTest, AFolderThatCannotBeSyncedIsNotReportedAsSaved) {
-    TwoSaves();
-    player().SetMoneyHard(BigInt(3), true);
-    UserDataManager::SetWriteFaultForTests([](WriteStep s) { return s == WriteStep::SyncFolder; });
-    EXPECT_FALSE(saver().SaveLocal());
-    // The new content is complete in place; only its durability is unknown, so the next save
-    // point writes again.
-    EXPECT_NE(Get("save").find("\"MoneyHardStr\":\"3\""), std::string::npos);
-    EXPECT_EQ(Get("save.backup"), before_);
-    UserDataManager::SetWriteFaultForTests(nullptr);
-    EXPECT_TRUE(saver().SaveLocal());
+    struct Case {
+        const char* name;
+        std::function<void()> breakIt;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"the step fails",
+              [] { UserDataManager::SetWriteFaultForTests([](WriteStep s) { return s == WriteStep::SyncFolder; }); }},
+             {"the folder's fsync gives an I/O error",
+              [] { engine::Files::SetSystemCallsForTests(FailingSyncs(EIO, SyncOf::Folder)); }},
+         }) {
+        SCOPED_TRACE(c.name);
+        Clear();
+        TwoSaves();
+        player().SetMoneyHard(BigInt(3), true);
+        c.breakIt();
+        EXPECT_FALSE(saver().SaveLocal());
+        // The new content is complete in place; only its durability is unknown, so the next
+        // save point writes again.
+        EXPECT_NE(Get("save").find("\"MoneyHardStr\":\"3\""), std::string::npos);
+        EXPECT_EQ(Get("save.backup"), before_);
+        UserDataManager::SetWriteFaultForTests(nullptr);
+        engine::Files::SetSystemCallsForTests({});
+        EXPECT_TRUE(saver().SaveLocal());
+    }
 }
 
 TEST_F(SaveFilesTest, ACorruptSaveNeverBecomesTheBackup) {
